The squeeze tests judge the storage after a clear by the first byte of each printed line. A record that loses bytes or has wrong ones further in still passes, and if the last newline is missing, the check loops forever instead of failing. Two of the tests that run a squeeze to its end do not look at the records at all. After a squeeze, the tests should require every kept record to be whole, in order and with nothing behind it, and a failure should say briefly where the first difference is.

`ExpectCleared` is the check that decides whether a squeeze keeps the right records. It takes what `Cat` prints, collects the first byte of each line into `firstBytes`, and compares that string with the letters 'b' to 'y'. This proves that 24 lines start with the right letters in the right order. It proves nothing about the other 999,999 bytes of each record, although a squeeze copies all of them.

A squeeze rewrites the kept records into a new copy, so the mistakes to expect are a block that is copied short, copied twice or filled with the wrong bytes. Most of these leave the first byte of each line alone. The present check is therefore blind to the kind of damage that this operation is most likely to do.

The loop has a second fault. It moves on with `at = lines.find('\n', at) + 1`, and its comment relies on each line ending in a newline. If the last newline is missing, `find` returns `npos`, and adding 1 wraps around to 0. The loop then starts again at the beginning and never ends, while `firstBytes` grows with each pass. Output that is cut off, which the check should report, hangs the test program instead.

Two concrete inputs show both faults. Suppose that one byte is missing from the middle of revision 2, so that its line holds 999,999 letters. `firstBytes` still becomes "bcdefghijklmnopqrstuvwxy", and the present check passes. Suppose instead that the records are right but the final newline is absent, which makes 24,000,023 bytes. The last line starts at 23,000,023, `find` returns `npos` from there, `at` becomes 0, and 24 more letters are collected on every round.

The remedy is to compare the whole text with what `FillLarge` stores. That text is easy to compute, since each record is one letter repeated a million times. I move the making of one line into `LargeLine` and that of the lines from a given revision on into `LargeLines`. `FillLarge` then appends `LargeLines(1)`, which is byte for byte the same input as today. The stored data and the expected data come from one place, so they cannot drift apart.

The obvious comparison would be `EXPECT_EQ` on the two strings, but I decide against it. On a mismatch, GoogleTest would put both values into the message, about 48 MB of letters, and such a message helps nobody. Keeping the loop and merely stopping it at `npos` would cure the hang but leave the check blind to everything behind the first byte of a line.

So I write `HoldsLargeLines`, which returns a `::testing::AssertionResult`. It takes the expected lines one revision at a time and requires the rest of the printed text to start with each of them. When one does not match, `std::mismatch` counts the right bytes in front of the difference, and the message names the revision and that count. If text remains after the last revision, that is a failure too, with the number of extra bytes. The loop runs over revisions rather than over positions in the output, so no output can keep it going.

With the new check, the first input above fails at revision 2. When the lost byte is one from the middle, the line still agrees for 999,999 letters, and then its newline stands where the millionth letter belongs, so the message counts 999,999 right bytes. The second input fails at revision 25 behind 1,000,000 right bytes, because only the newline is absent. A text that ends early needs no special case: `starts_with` is false for a text shorter than the expected line, and the form of `std::mismatch` with both ends given stops at the shorter one.

`ExpectCleared` becomes a single expectation on this result. It gets a parameter for the oldest revision that must remain, with 2 as its default. Calls without an argument keep their meaning of revision 1 being gone and 'b' to 'y' remaining, and they now demand whole records as well. Passing a view of the temporary string that `Cat` returns is safe here, because the view is used only inside the same full expression and the result holds its own message.

Next, I look at which tests ask about the records. `TellsItsProgressOnATerminal` clears up to 2 and checks what is printed, including the line about the oldest revision, but it never reads the storage. It is the plain case of a squeeze that nobody disturbs, so it should end with `ExpectCleared()`. Reading 24 MB back costs a little time, which seems acceptable in a test that already writes and copies as much.

`TellsNoProgressElsewhereOrWhereTheUserSteersTheLog` is weaker still. For its first clear it looks only at `err` and ignores the exit status, so it would not notice a clear that fails silently. I keep the result in `elsewhere`, expect status 0 and the empty `err`, and check the records. Its second clear goes to 3, which leaves the letters 'c' to 'y', so this test needs `ExpectCleared(3)` and is the reason for the parameter. By then `K9SYS_LOG_FILE` is in the environment of the later runs as well. That should not matter to `Cat`, which gives only the standard output and fails the test by itself when the run fails.

A check that has been too lenient deserves a test of its own, because the program as it stands should never produce the damaged outputs. `IsJudgedByWholeRecords` works on strings in memory and starts no process. It accepts the right text and refuses a wrong byte in the middle of a record, a lost byte there, and a missing last newline. Under the present loop, the first two of these would pass and the third would never return.

The same test also covers whole lines: one record too few at the front, one too many at the front, something behind the last record, and no output at all. The present check already refuses these, and the new one must not lose that. Each case is compared with revision 2 as the oldest, the one that the default stands for. The wrong byte is a 'z', a letter that none of the 25 records uses, so it differs from its surroundings for certain.

Little else has to change. `<algorithm>`, `<cstddef>` and `<string_view>` are now used directly and get their includes. The number of records and their length become the constants `kLargeRecords` and `kLargeRecordBytes`, because both the data and the new test depend on them. The old comment on `FillLarge` says that 24 records are kept, which does not hold for the clear to 3, so the new comment only says what is stored. The tool itself is untouched, and these expectations should hold for a squeeze that does its job.

@@ -1,8 +1,11 @@
 // The tool on a terminal: questions before everything is thrown away, and how far a long squeeze
 // is, also when signals end it.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/posix/pseudo_terminal.h"
@@ -163,16 +166,45 @@
 // Holding the terminal's output holds the squeeze, because the tool waits to print how far it is.
 class ToolSqueeze : public ToolOnTerminal {
   protected:
-    // 25 records of a million bytes, of which 24 are kept.
-    void FillLarge() {
+    static constexpr int kLargeRecords = 25;
+    static constexpr std::size_t kLargeRecordBytes = 1000000;
+
+    // How cat prints the large record of `revision`: a million times one letter, 'a' for revision
+    // 1 to 'y' for revision 25, and a newline.
+    static std::string LargeLine(int revision) {
+        return std::string(kLargeRecordBytes, static_cast<char>('a' + revision - 1)) + "\n";
+    }
+    // The lines of the large records from revision `oldest` to the last one.
+    static std::string LargeLines(int oldest) {
         std::string lines;
-        for (int i = 0; i < 25; ++i) {
-            // Each of the 25 lines holds 1,000,000 bytes of one letter, 'a' to 'y', plus its
-            // newline.
-            lines += std::string(1000000, static_cast<char>('a' + i)) + "\n";
+        for (int revision = oldest; revision <= kLargeRecords; ++revision) {
+            lines += LargeLine(revision);
         }
-        ASSERT_EQ(Append(lines).exitStatus, 0);
-    }
+        return lines;
+    }
+    // Whether `printed` is exactly LargeLines(oldest). A failure names the first difference alone,
+    // because the lines themselves are too long for a message.
+    static ::testing::AssertionResult HoldsLargeLines(std::string_view printed, int oldest) {
+        for (int revision = oldest; revision <= kLargeRecords; ++revision) {
+            const std::string expected = LargeLine(revision);
+            if (!printed.starts_with(expected)) {
+                const auto wrong = std::mismatch(printed.begin(), printed.end(), expected.begin(),
+                                                 expected.end())
+                                       .first;
+                return ::testing::AssertionFailure()
+                       << "the line of revision " << revision << " is wrong or cut off behind "
+                       << (wrong - printed.begin()) << " right bytes";
+            }
+            printed.remove_prefix(expected.size());
+        }
+        if (!printed.empty()) {
+            return ::testing::AssertionFailure()
+                   << printed.size() << " bytes follow the last record";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stores all the large records, as the revisions 1 to 25.
+    void FillLarge() { ASSERT_EQ(Append(LargeLines(1)).exitStatus, 0); }
     // Starts the squeeze and returns when it has begun its copy, held by the terminal.
     void StartHeld() {
         FillLarge();
@@ -186,18 +218,33 @@
         // while the copy exists.
         EXPECT_TRUE(WaitUntilFileHolds(Temporary()));
     }
-    void ExpectCleared() {
-        std::string firstBytes;
-        const std::string lines = Cat();
-        // Each line ends in a newline, so the last find lands on size - 1 and `at` becomes size,
-        // which ends the loop.
-        for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-            firstBytes += lines[at];
-        }
-        // The record of 'a', revision 1, is gone; 'b' to 'y' are the 24 records left.
-        EXPECT_EQ(firstBytes, "bcdefghijklmnopqrstuvwxy");
-    }
+    // The records before revision `oldest` are gone, and all from it on are whole. By default the
+    // record of 'a', revision 1, is gone, and 'b' to 'y' are the 24 records left.
+    void ExpectCleared(int oldest = 2) { EXPECT_TRUE(HoldsLargeLines(Cat(), oldest)); }
 };
+
+// The check behind ExpectCleared must see damage that a squeeze which goes wrong could do.
+TEST_F(ToolSqueeze, IsJudgedByWholeRecords) {
+    const std::string whole = LargeLines(2);
+    EXPECT_TRUE(HoldsLargeLines(whole, 2));
+    // A wrong byte in the middle of a record; no record has a 'z'.
+    std::string damaged = whole;
+    damaged[kLargeRecordBytes / 2] = 'z';
+    EXPECT_FALSE(HoldsLargeLines(damaged, 2));
+    // A byte lost there.
+    damaged = whole;
+    damaged.erase(kLargeRecordBytes / 2, 1);
+    EXPECT_FALSE(HoldsLargeLines(damaged, 2));
+    // The last newline lost.
+    damaged = whole;
+    damaged.pop_back();
+    EXPECT_FALSE(HoldsLargeLines(damaged, 2));
+    // A record too few or too many in front, something behind the last one, and nothing at all.
+    EXPECT_FALSE(HoldsLargeLines(LargeLines(3), 2));
+    EXPECT_FALSE(HoldsLargeLines(LargeLines(1), 2));
+    EXPECT_FALSE(HoldsLargeLines(whole + "z\n", 2));
+    EXPECT_FALSE(HoldsLargeLines("", 2));
+}
 
 TEST_F(ToolSqueeze, TellsItsProgressOnATerminal) {
     FillLarge();
@@ -210,18 +257,24 @@
     EXPECT_TRUE(run.err.ends_with("\r\033[Kcopied 24.0 of 24.0 MB, waiting for the disk\r\033[K"))
         << run;
     ExpectPrinted(run, "oldest revision      1 -> 2\n");
+    ExpectCleared();
 }
 
 TEST_F(ToolSqueeze, TellsNoProgressElsewhereOrWhereTheUserSteersTheLog) {
     FillLarge();
     // Without a terminal the squeeze prints no progress; the next clear, to 3, then has one more
     // record to take.
-    EXPECT_EQ(Clear("2", "squeeze").err, "");
+    const ToolRun elsewhere = Clear("2", "squeeze");
+    EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere;
+    EXPECT_EQ(elsewhere.err, "");
+    ExpectCleared();
     m_environment.push_back("K9SYS_LOG_FILE=" + File("library.log"));
     Start(ClearArguments("3", "squeeze"));
     const ToolRun run = FinishOnTerminal();
     EXPECT_EQ(run.exitStatus, 0) << run;
     EXPECT_EQ(run.err, "");
+    // The record of 'b', revision 2, is gone as well.
+    ExpectCleared(3);
 }
 
 TEST_F(ToolSqueeze, IsFinishedAfterAnInterrupt) {
